Two component classes whose keys differ only in their upper address bits can end up competing for one pool entry, and each then keeps discarding the other's pool and its free slots. Every class and slot size should keep its own pool, so memory gets reused.

`poolFor` folds the class key and `slotBytes` into a single 64-bit value by XORing the size into the top 16 bits, and uses that value as the map key. This is unambiguous only while those 16 bits of every key are equal. Ordinary user-space addresses usually have them clear, but tagged pointers or wider address spaces can set them. The code half expects a clash, because it compares the stored `slotBytes`. However, its answer to a mismatch is to create a new `Pool` and overwrite the entry, so the earlier pool can no longer be found, together with whatever is on its free list.

Take key `0x1000` with 16-byte slots and key `0x0030000000001000` with 32-byte slots. Both give `0x0010000000001000`. Today the second lookup finds a pool with `slotBytes` 16, replaces it, and the next lookup for the first key replaces it again. Each replacement starts with an empty free list, so it probably costs a fresh block, and alternating between the two classes makes memory grow without limit. With the class pointer as the map key, the two classes have separate entries, the first using index 0 and the second index 1, and repeated lookups return the same pools.

I could keep the mixed value and chain the colliding pools, or use a struct of key and size with its own hash. Since slot sizes are multiples of `granule` up to 1024, a small array per class is simpler: one exact map lookup, then an index. The price is some unused `Pool` entries per class, which is small next to a 64 KiB block. The pools now live inside the map's elements, and block headers point at them. That is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing in `poolFor` erases them.

The index needs a nonzero rounded size, so I have to check that `allocate` sends zero and oversized requests elsewhere. A null key remains an ordinary map key, so the shared pools keep working. A test in a build without the address sanitizer should use the two keys above, allocate and release 16 bytes with the first, do the same with 32 bytes and the second, then expect the first key to get its original address back. It should also cover a 1024-byte request, which uses the last index, 63.

@@ -61,8 +61,15 @@
 // A multiple of the granule, so the slots after the header stay 16-byte aligned.
 constexpr std::size_t headerBytes = 64;
 
+// The pools of one class key, one per slot size: 16 bytes at index 0, 1024 bytes at index 63.
+struct ClassPools {
+    Pool bySize[ComponentArena::largestSlot / granule];
+};
+
 struct Pools {
-    std::unordered_map<std::uint64_t, Pool*> byKey;
+    // Block headers point at the pools in here. That is safe because an unordered_map never moves
+    // its elements, not even when it grows.
+    std::unordered_map<const void*, ClassPools> byKey;
 };
 
 Pools& pools() {
@@ -77,16 +84,11 @@
 }
 
 Pool& poolFor(std::size_t slotBytes, const void* key) {
-    // The slot size, at most 1024, goes into the top 16 bits so one class key gives different
-    // entries for different sizes.
-    auto hash = reinterpret_cast<std::uint64_t>(key) ^ (static_cast<std::uint64_t>(slotBytes) << 48);
-    auto& map = pools().byKey;
-    auto it = map.find(hash);
-    if (it != map.end() && it->second->slotBytes == slotBytes) return *it->second;
-    auto* pool = new Pool();
-    pool->slotBytes = slotBytes;
-    map[hash] = pool;
-    return *pool;
+    // The key is looked up whole, since its top bits may be in use too. The slot size is a nonzero
+    // multiple of the granule, at most 1024, so the index is always in range.
+    Pool& pool = pools().byKey[key].bySize[slotBytes / granule - 1];
+    pool.slotBytes = slotBytes;
+    return pool;
 }
 
 void refill(Pool& pool) {
